When a filter contains a character that the parser rejects, the notice quotes that character between « ». If it is a no-break space, a zero-width space or a control character, the quotes look empty or hold an ordinary-looking gap, so the user cannot tell what to remove. If it is a line break, the notice even stays in English. For a single rejected character that is a space or does not print, please show its Unicode code after the closing quote, for example « » (U+00A0), and put the line break case into Russian too. Notices for visible characters should read as they do now.

The entry for "Invalid filter expression character: '%1'" puts the rejected character between « » and says nothing more about it. That is enough for a character the user can see. It fails for the characters that are hardest to find in a filter: a no-break space pasted from a web page or a word processor, a zero-width space, or a stray control character. The parser probably rejects such characters where it would accept or skip an ordinary space, and the notice then quotes something that looks like nothing.

Take a text whose rejected character is U+00A0. Today NoticeText calls text.replace with the compiled pattern and replacement, and the result is "Недопустимый знак в выражении фильтра: « »", where the gap is the no-break space itself. With the change the same text ends in "« » (U+00A0)". For '#' the result is "«#»" before and after, because a visible character gets no code.

A line break has a further problem. The argument is captured by "(.*?)", and by default a dot in QRegularExpression does not match a newline. The pattern therefore fails on a quoted newline, and the English sentence goes through to the notice. For this entry I compile the pattern with DotMatchesEverythingOption, so the newline is captured and the Russian words end in "(U+000A)". A longer argument with a newline inside it is now translated as well, but it gets no code, because the code is given for a single character.

The code has to be computed from the captured text, and the replacement string of QString::replace can only insert a capture as it stands. So this entry needs its own loop over globalMatch, which copies the text between matches and fills in the words for each one. I could run all the entries through that loop, but the rest only need their argument inserted, and text.replace already does that. Keeping them on it means their results cannot shift.

To mark the entry I use a second placeholder, "%2", in its Russian words. The table already uses "%1" for the argument, so the position of the code is chosen where the wording is chosen, and Compiled can recognise the entry from its text. Such an entry keeps its placeholders instead of having "%1" turned into "\1", and the two-argument form of QString::arg fills them. That form substitutes both at once, so a "%" that happens to be in the argument is not taken for a placeholder.

The argument itself stays between the quotes, and the code comes after them. Replacing the character by its code would also be readable, but NoticeText promises its callers that the argument is kept, and FormsErrorBox passes e.Message() straight to it. Adding the code outside the quotes respects that promise. I leave field names alone, because a name with an odd character in it is a different message and would need its own wording.

CharacterCode decides when a code is due. It converts the argument with toUcs4, so a character outside the BMP counts as one code point and not as two surrogates. Anything other than exactly one code point gives an empty string, which covers an empty argument too. For a single one, QChar::isPrint and QChar::isSpace together decide: no-break and other spaces are caught by isSpace, while control and format characters such as U+200B fail isPrint. The number is padded to four hexadecimal digits in upper case, the usual way of writing a code point.

A test should pin the U+00A0, U+200B and newline cases with their full Russian text, and '#' with no code after the quote. It is also worth checking a text with words before and after the English sentence, and one that holds the sentence twice, since the loop now has to copy those parts itself. A rejected '%' is a good last case, because it goes through QString::arg.

@@ -16,7 +16,8 @@
 namespace {
 
 // One pair of the table: the English text as raised, with "%1" where its argument stands, and the
-// Russian words that take the argument at their own "%1".
+// Russian words that take the argument at their own "%1". Russian words may also hold "%2": there
+// goes the code of an argument that is one character the reader could not see (CharacterCode).
 struct TWords {
     const char16_t *English;
     const char16_t *Russian;
@@ -38,7 +39,7 @@
     {u"IN predicate list may not be empty", u"Список IN не может быть пустым"},
     {u"Unterminated string constant", u"Строковая константа не закрыта"},
     {u"Unterminated field name", u"Имя поля не закрыто"},
-    {u"Invalid filter expression character: '%1'", u"Недопустимый знак в выражении фильтра: «%1»"},
+    {u"Invalid filter expression character: '%1'", u"Недопустимый знак в выражении фильтра: «%1»%2"},
     // the end of the text, which the parser names "nothing", before any token
     {u"')' or ',' expected but nothing found", u"Ожидалась «)» или «,», а текст кончился"},
     {u"'(' expected but nothing found", u"Ожидалась «(», а текст кончился"},
@@ -54,11 +55,43 @@
 };
 
 // One entry ready for QString::replace: the English text as a regular expression with one capture
-// group, and the Russian words with "\1" where the argument goes.
+// group, and the Russian words with "\1" where the argument goes. An entry that names the code of
+// its argument keeps "%1" and "%2" in its words instead and goes through ReplacedWithCode.
 struct TCompiled {
     QRegularExpression Pattern;
     QString Replacement;
+    bool NamesCode = false;
 };
+
+// " (U+00A0)" for an argument that is a single space or non-printing character; empty for any
+// other argument.
+QString CharacterCode(const QString &Argument)
+{
+    const auto points = Argument.toUcs4();
+    if (points.size() != 1)
+        return QString();
+    const uint point = points.first();
+    if (QChar::isPrint(point) && !QChar::isSpace(point))
+        return QString();
+    return QStringLiteral(" (U+%1)").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Text with every match of C replaced by its words, the argument and its code filled in.
+QString ReplacedWithCode(const QString &Text, const TCompiled &C)
+{
+    QString result;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = C.Pattern.globalMatch(Text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString argument = match.captured(1);
+        result += Text.mid(end, match.capturedStart() - end);
+        result += C.Replacement.arg(argument, CharacterCode(argument));
+        end = match.capturedEnd();
+    }
+    result += Text.mid(end);
+    return result;
+}
 
 const std::vector<TCompiled> &Compiled()
 {
@@ -72,6 +105,12 @@
             // The argument: the shortest run that lets the rest match.
             pattern.replace(QRegularExpression::escape(QStringLiteral("%1")), QStringLiteral("(.*?)"));
             QString russian = QString::fromUtf16(w.Russian);
+            // The character whose code is named may be a line break, so "." must match that too.
+            if (russian.contains(QStringLiteral("%2"))) {
+                const auto options = QRegularExpression::DotMatchesEverythingOption;
+                list.push_back({QRegularExpression(pattern, options), russian, true});
+                continue;
+            }
             // QString::replace puts the captured argument at "\1", so the example above becomes
             // "Поле «Name» не найдено".
             russian.replace(QStringLiteral("%1"), QStringLiteral("\\1"));
@@ -88,8 +127,12 @@
 {
     QString text = Text;
     // Every match of every pattern is replaced. A text that holds none comes back unchanged.
-    for (const TCompiled &c : Compiled())
-        text.replace(c.Pattern, c.Replacement);
+    for (const TCompiled &c : Compiled()) {
+        if (c.NamesCode)
+            text = ReplacedWithCode(text, c);
+        else
+            text.replace(c.Pattern, c.Replacement);
+    }
     return text;
 }
 
